The export record tests overlook most of the nutrient totals when they compare two whole records. Only CALORIES and ETHANOL are set in the pre-filled record and compared, so a change to any of the other 23 totals passes unnoticed. Expected zeros in the energy-need and varied-questionnaire tests are also checked on a fresh record, which already holds zeros. The comparison should cover every field and say which ones differ. Exporting into a record that already holds values should be checked to give the same result as exporting into a fresh one, with and without a sex letter.

The weakness sits in two helpers that work as a pair. The comment above filledRecord promises a record whose every field holds something, but of the nutrient totals it sets only CALORIES and ETHANOL, both to 1. The function sameRecord has the same limit: after the personal data, the anthropometry and the four energy needs, it compares CALORIES and ETHANOL and stops. The 23 totals between those two are neither filled nor compared.

That matters because of what these helpers are used to prove. The database-error test removes ChemBase.dbf, expects Export to throw, and then asks sameRecord whether the record still equals filledRecord(). Suppose Export wrote PROTEIN as 50 before throwing. Today the record then differs from the filled one only in PROTEIN, sameRecord never looks at PROTEIN, and the check passes. The test name says that the record is left alone, yet most of it is not examined.

With the new helpers the same situation fails. The filled record holds 2 in PROTEIN, since the nutrients are numbered from 1 in their order and PROTEIN is the second. The comparison finds 50 against 2, and the failure message contains a line naming PROTEIN with both values. Even if Export merely reset PROTEIN to 0, the comparison would find 0 against 2. At present that reset could not be noticed even by a complete comparison, because PROTEIN is 0 in the filled record to begin with. So both helpers have to change together.

The second gap concerns expected zeros. The energy-need test and the test of varied questionnaires each declare a new REPORT_EXPORT and export into it. A fresh record holds empty texts and zeros, so wherever the expected value is zero, the assertion passes whether Export wrote the zero or skipped the field. For an energy need expected to be 0, the present test reads 0 either way. Starting from filledRecord(), where all four energy needs are 1, a skipped field reads 1 and the assertion fails. The nutrient totals gain the same way, since every one of them now starts at a value between 1 and 25.

To cover all the totals I want one list of them instead of three. The nutrients function already spells out the 25 members in report order, and filling and comparing need the same set. I therefore put the names and pointers to members in one constant table, kNutrientFields, and let nutrients, filledRecord and sameRecord walk it. The order has to stay exactly that of the present return statement, because the values are compared by position with the expected totals. A static_assert on the table's size guards against an entry lost while typing.

A smaller alternative would be to compare nutrients(a) == nutrients(b) inside sameRecord and leave the function returning bool. That closes the gap in the comparison, but nutrients is a protected static member of the fixture while sameRecord is a free function, so one of them would have to move. It would also still report a bare false, with roughly forty fields to search by hand. Filling the record would need a second list of the members anyway. The table serves all three uses and supplies the names for the message.

For the message I change the return type of sameRecord to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so existing checks of the form EXPECT_TRUE(sameRecord(record, filledRecord())) keep their wording and gain the explanation. Each differing field adds one line with its name and both values, the first record's value first. I use ::testing::PrintToString for the values so that one generic lambda handles the whole numbers, the floats, the double date and the std::string texts alike.

The comparison itself stays exact equality. The record is either untouched, reset or filled by the same computation, so a tolerance would only hide differences. A NaN would count as different, as it does with the present chain of == operators, and that is the right answer for a total that should never be one. The bit-for-bit comparison in the varied-questionnaire test also remains as it is; only the starting contents of its record change.

There is one more property worth stating outright: a record that already holds values must end up the same as a fresh one. The zero cases touch this only for the energy needs and the nutrients, while a leftover name, birth date or sex letter would go unseen there. So I add a test that exports the same questionnaire into a fresh record and into a filled one, and compares the two with the full comparison. Its two EXPECT_EQ checks also keep the return value of 0 pinned for both calls.

That test runs once with "Ж" and once without a sex letter. The second run is the more telling one, because the questionnaire then has an empty text to put over the "М" in the filled record. If Export copied the text only when it was not empty, the filled record would keep "М" while the fresh one held "", and the comparison would name SEX. The energy needs are probably zero in that run as well, since basal metabolism depends on the sex, so a skipped assignment would leave 1 in them against 0.

All of this should pass with the plug-in as it stands. The contract says that Export fills one export record for the questionnaire, and that a null questionnaire gives empty texts and zeros. A failed export must also leave the record as it was, so Export probably assembles its values before storing them. I infer that from the contract and the tests, so running the suite still has to confirm it. A failure there would point to a field that Export really does skip.

No production code changes, and no existing assertion is dropped or loosened. The personal and energy values in filledRecord keep their present settings, because any nonzero value is enough to reveal a write or a missing one. Distinct values for the nutrients cost nothing, and they also reveal two totals being exchanged, which equal values would hide.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The record's 25 nutrient fields in the order of the reported rows.
+struct NutrientField {
+    const char* name;
+    float REPORT_EXPORT::*member;
+};
+constexpr NutrientField kNutrientFields[] = {
+    {"CALORIES", &REPORT_EXPORT::CALORIES}, {"PROTEIN", &REPORT_EXPORT::PROTEIN},
+    {"FAT", &REPORT_EXPORT::FAT},           {"SFA", &REPORT_EXPORT::SFA},
+    {"PUFA", &REPORT_EXPORT::PUFA},         {"N6_PUFA", &REPORT_EXPORT::N6_PUFA},
+    {"N3_PUFA", &REPORT_EXPORT::N3_PUFA},   {"CHOL", &REPORT_EXPORT::CHOL},
+    {"SUGAR", &REPORT_EXPORT::SUGAR},       {"ADSUG", &REPORT_EXPORT::ADSUG},
+    {"STARCH", &REPORT_EXPORT::STARCH},     {"CARBOHYD", &REPORT_EXPORT::CARBOHYD},
+    {"CELLULOS", &REPORT_EXPORT::CELLULOS}, {"SODIUM", &REPORT_EXPORT::SODIUM},
+    {"POTASSM", &REPORT_EXPORT::POTASSM},   {"CALCIUM", &REPORT_EXPORT::CALCIUM},
+    {"MAGNESM", &REPORT_EXPORT::MAGNESM},   {"PHOSFATZ", &REPORT_EXPORT::PHOSFATZ},
+    {"IRON", &REPORT_EXPORT::IRON},         {"RETINOL", &REPORT_EXPORT::RETINOL},
+    {"VITAM_B1", &REPORT_EXPORT::VITAM_B1}, {"VITAM_B2", &REPORT_EXPORT::VITAM_B2},
+    {"NIACIN", &REPORT_EXPORT::NIACIN},     {"VITAM_C", &REPORT_EXPORT::VITAM_C},
+    {"ETHANOL", &REPORT_EXPORT::ETHANOL},
+};
+static_assert(std::size(kNutrientFields) == 25);
+
 class ExportRecord : public ::testing::Test {
 protected:
     ExportRecord() : ankety(1.5f, 1.25f)
@@ -28,10 +50,10 @@
     // The record's 25 nutrient fields in the order of the reported rows.
     static std::vector<float> nutrients(const REPORT_EXPORT& r)
     {
-        return {r.CALORIES, r.PROTEIN,  r.FAT,      r.SFA,      r.PUFA,     r.N6_PUFA,  r.N3_PUFA,
-                r.CHOL,     r.SUGAR,    r.ADSUG,    r.STARCH,   r.CARBOHYD, r.CELLULOS, r.SODIUM,
-                r.POTASSM,  r.CALCIUM,  r.MAGNESM,  r.PHOSFATZ, r.IRON,     r.RETINOL,  r.VITAM_B1,
-                r.VITAM_B2, r.NIACIN,   r.VITAM_C,  r.ETHANOL};
+        std::vector<float> values;
+        for (const NutrientField& field : kNutrientFields)
+            values.push_back(r.*field.member);
+        return values;
     }
 
     // A record whose every field holds something, to see what Export changes.
@@ -45,7 +67,11 @@
         r.HEIGHT = r.TALIA = r.BEDRO = 1;
         r.WEIGHT = 1.0f;
         r.EnergPotrWorkDown = r.EnergPotrWorkUp = r.EnergPotrWeekendDown = r.EnergPotrWeekendUp = 1;
-        r.CALORIES = r.ETHANOL = 1.0f;
+        float value = 0.0f;
+        for (const NutrientField& field : kNutrientFields) {
+            value += 1.0f;
+            r.*field.member = value;
+        }
         return r;
     }
 
@@ -54,13 +80,33 @@
     TSNBaseReport report;
 };
 
-bool sameRecord(const REPORT_EXPORT& a, const REPORT_EXPORT& b)
-{
-    return a.NUMBER == b.NUMBER && a.FIO == b.FIO && a.BIRTHDATE == b.BIRTHDATE && a.SEX == b.SEX
-        && a.HEIGHT == b.HEIGHT && a.WEIGHT == b.WEIGHT && a.TALIA == b.TALIA && a.BEDRO == b.BEDRO
-        && a.EnergPotrWorkDown == b.EnergPotrWorkDown && a.EnergPotrWorkUp == b.EnergPotrWorkUp
-        && a.EnergPotrWeekendDown == b.EnergPotrWeekendDown && a.EnergPotrWeekendUp == b.EnergPotrWeekendUp
-        && a.CALORIES == b.CALORIES && a.ETHANOL == b.ETHANOL;
+// Compares every field; a failure names each differing one with the value
+// of a and the value of b.
+::testing::AssertionResult sameRecord(const REPORT_EXPORT& a, const REPORT_EXPORT& b)
+{
+    std::string differences;
+    auto compare = [&differences](const char* name, const auto& x, const auto& y) {
+        if (!(x == y))
+            differences += std::string("\n  ") + name + ": " + ::testing::PrintToString(x) + " / "
+                + ::testing::PrintToString(y);
+    };
+    compare("NUMBER", a.NUMBER, b.NUMBER);
+    compare("FIO", a.FIO, b.FIO);
+    compare("BIRTHDATE", a.BIRTHDATE, b.BIRTHDATE);
+    compare("SEX", a.SEX, b.SEX);
+    compare("HEIGHT", a.HEIGHT, b.HEIGHT);
+    compare("WEIGHT", a.WEIGHT, b.WEIGHT);
+    compare("TALIA", a.TALIA, b.TALIA);
+    compare("BEDRO", a.BEDRO, b.BEDRO);
+    compare("EnergPotrWorkDown", a.EnergPotrWorkDown, b.EnergPotrWorkDown);
+    compare("EnergPotrWorkUp", a.EnergPotrWorkUp, b.EnergPotrWorkUp);
+    compare("EnergPotrWeekendDown", a.EnergPotrWeekendDown, b.EnergPotrWeekendDown);
+    compare("EnergPotrWeekendUp", a.EnergPotrWeekendUp, b.EnergPotrWeekendUp);
+    for (const NutrientField& field : kNutrientFields)
+        compare(field.name, a.*field.member, b.*field.member);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing fields:" << differences;
 }
 
 } // namespace
@@ -146,7 +192,8 @@
         Person person = kWoman;
         person.sex = c.sex;
         fill(other, person);
-        REPORT_EXPORT record;
+        // Filled before, so that a need of 0 has to be written.
+        REPORT_EXPORT record = filledRecord();
         report.Export(&other, &record);
         EXPECT_EQ(record.EnergPotrWorkUp, c.workUp);
         EXPECT_EQ(record.EnergPotrWorkDown, c.workDown);
@@ -181,6 +228,24 @@
     REPORT_EXPORT record = filledRecord();
     EXPECT_THROW(report.Export(&ankety, &record), plat::Error);
     EXPECT_TRUE(sameRecord(record, filledRecord()));
+}
+
+TEST_F(ExportRecord, ARecordFilledBeforeEndsAsAFreshOne)
+{
+    // Without a sex letter an empty text has to replace the old one.
+    for (const char* sex : {"Ж", ""}) {
+        SCOPED_TRACE(sex);
+        TestAnkety other(1.5f, 1.25f);
+        Person person = kWoman;
+        person.sex = sex;
+        fill(other, person);
+        answerWomansFoods(other);
+        REPORT_EXPORT fresh;
+        EXPECT_EQ(report.Export(&other, &fresh), 0);
+        REPORT_EXPORT used = filledRecord();
+        EXPECT_EQ(report.Export(&other, &used), 0);
+        EXPECT_TRUE(sameRecord(used, fresh));
+    }
 }
 
 namespace {
@@ -272,7 +337,8 @@
         for (size_t k = 0; k < people.size(); ++k) {
             const size_t i = reversed ? people.size() - 1 - k : k;
             SCOPED_TRACE(std::string(questionnaires[i].what) + (reversed ? ", second pass" : ""));
-            REPORT_EXPORT record;
+            // Filled before, so that a total of 0 has to be written.
+            REPORT_EXPORT record = filledRecord();
             report.Export(people[i].get(), &record);
             EXPECT_EQ(bits(nutrients(record)), bits(expected[i]));
         }
